The parsed-key cache promises that a key handed out by a lookup stays usable after its entry is evicted or the cache is cleared. The tests follow such a key through clearing only. Keys that are still in use when a newer key evicts their entry, or when the cache itself is destroyed, are not followed at all, although a running operation depends on them. Please cover both situations, including two references taken from one entry. The check that a surviving key is whole should also confirm that its signature verifies, not merely that signing succeeds.

The contract of ParsedKeyCache says that Find hands out a new counted reference, so an entry may be evicted, or the cache cleared, while keys and operations made from it still run. The destructor also releases every reference. That makes three ways for an entry to go, and each of them has to leave a reference held elsewhere intact.

ReferencesOutliveClearing covers one of the three. It inserts a key under DigestOf(7), resets its own pointer so that the cache holds the only reference, takes one with Find, calls Clear and then signs with what it found. The cache is destroyed at the end of the inner scope, but Clear has already emptied it by then, so the destructor has no entry left to release. That test says nothing about destroying a cache that still holds a key.

Eviction has a similar gap. The check just above that test compares a found pointer with extra.get(), so the test itself still owns the key it looks at. A pointer comparison also shows only which entry answered, not that a key outlives its entry. What I want is a key whose only remaining reference came from Find, used after newer keys have pushed its entry out.

The step that makes ReferencesOutliveClearing meaningful is key.reset(): without it the test's own reference would keep the key alive and hide a wrong count. Every new case needs the same step, and forgetting it would weaken a case without any visible sign. I therefore put the insertion into a helper, InsertNewKey, whose local owner goes out of scope when it returns. The cache is then the sole holder, as it is today after key.reset(), and the clearing test can use the helper with seed 7 without a change in what it checks.

The final check needs sharing too. At present it sits inline, with a raw EVP_MD_CTX that is freed by hand on the last line. ASSERT_EQ returns early when EVP_DigestSignInit fails, so on that path the context leaks. A shared ExpectSigns can hold its contexts in EVP_MD_CTX_Ptr, which openssl_utils.h already provides through the owners header, and then nothing has to be freed by hand.

While moving that check I also want it to be stricter. A return value of 1 from EVP_DigestSign says that the library produced some signature, but the bytes are never looked at. Verifying the signature with the same key over the same three-byte message uses the public half as well and ties the result to the message. The 80-byte buffer stays large enough for a DER-encoded P-256 signature, and len carries the real length from signing into verification.

For eviction, the case starts with one entry under seed 7 and then inserts kCapacity new keys. With kCapacity at 8, the seeds run from 100 to 107. The first seven insertions fill the free places beside seed 7, and the eighth, seed 107, meets a full cache. Seed 7 is then the least recently used entry, because its last Find comes before all of those insertions. So size() must be 8 and a lookup of DigestOf(7) must give nullptr. I check both before signing, because otherwise a key that is still cached could pass for one that survived eviction.

The same case takes two references from the one entry, which checks that each Find counts separately. By the contract the count goes from 1 after insertion to 3 after both lookups, back to 2 when first is dropped, and to 1 when the entry is evicted. The reference in second is then the last one, and it must still sign. If Find returned the pointer without counting, dropping first would already free the key while the cache still pointed at it. The present clearing test takes a single reference, so it never has one of two go away early.

For destruction, the case lets the inner scope end with the entry still cached and does not call Clear. After Find the count is 2, the destructor takes it to 1, and found must still produce a signature that verifies. I keep this apart from the clearing test because Clear followed by destruction is a different sequence, and the existing checks on an emptied cache, a size of 0 and a failed lookup, should stay as they are.

A wrong count would probably show up as a use after free and not as a neat failed expectation, so these cases are at their strongest in a build with an address sanitizer. I considered observing the frees directly through the library's extra-data callbacks. That would need a process-wide index and more machinery than the question deserves, and signing with the key is what a running operation does anyway.

I stay within what the header promises. Inserting the same type and digest twice is not specified there, so I do not pin it down, and every seed within a case is distinct. The comment at the top of the tests speaks of references that stay valid after an entry leaves the cache. I make it name eviction, clearing and destruction, since all three are then really exercised.

@@ -1,6 +1,6 @@
 // The parsed-key cache: lookup by key type and material digest, the bound
 // on its size with least-recently-used eviction, and references that stay
-// valid after an entry leaves the cache.
+// valid after their entry is evicted or cleared, or the cache is destroyed.
 #include <stdint.h>
 
 #include <vector>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using keymaster::EVP_MD_CTX_Ptr;
 using keymaster::EVP_PKEY_Ptr;
 using keymaster::KeyMaterialBlob;
 using keymaster::ParsedKeyCache;
@@ -30,6 +31,26 @@
 }
 
 EVP_PKEY_Ptr NewKey() { return EVP_PKEY_Ptr(EVP_EC_gen("P-256")); }
+
+// Caches a new key under the digest of `seed`; the cache then holds the only
+// reference to it.
+void InsertNewKey(ParsedKeyCache* cache, uint8_t seed) {
+    EVP_PKEY_Ptr key = NewKey();
+    cache->Insert(EVP_PKEY_EC, DigestOf(seed).bytes, key.get());
+}
+
+// Checks that `key` is still a whole key: it signs, and the signature verifies.
+void ExpectSigns(EVP_PKEY* key) {
+    const uint8_t msg[3] = {1, 2, 3};
+    uint8_t sig[80];
+    size_t len = sizeof(sig);
+    EVP_MD_CTX_Ptr sign(EVP_MD_CTX_new());
+    ASSERT_EQ(1, EVP_DigestSignInit(sign.get(), nullptr, EVP_sha256(), nullptr, key));
+    ASSERT_EQ(1, EVP_DigestSign(sign.get(), sig, &len, msg, sizeof(msg)));
+    EVP_MD_CTX_Ptr verify(EVP_MD_CTX_new());
+    ASSERT_EQ(1, EVP_DigestVerifyInit(verify.get(), nullptr, EVP_sha256(), nullptr, key));
+    EXPECT_EQ(1, EVP_DigestVerify(verify.get(), sig, len, msg, sizeof(msg)));
+}
 
 TEST(ParsedKeyCache, FindsOnlyTheSameTypeAndDigest) {
     ParsedKeyCache cache;
@@ -74,27 +95,48 @@
     EXPECT_EQ(extra.get(), newest.get());
 }
 
+TEST(ParsedKeyCache, ReferencesOutliveEviction) {
+    ParsedKeyCache cache;
+    InsertNewKey(&cache, 7);
+    EVP_PKEY_Ptr first(cache.Find(EVP_PKEY_EC, DigestOf(7).bytes));
+    EVP_PKEY_Ptr second(cache.Find(EVP_PKEY_EC, DigestOf(7).bytes));
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(first.get(), second.get());
+    first.reset();  // each reference counts by itself
+
+    // As many newer keys as the cache holds push the entry out.
+    for (size_t i = 0; i < ParsedKeyCache::kCapacity; ++i) {
+        InsertNewKey(&cache, static_cast<uint8_t>(100 + i));
+    }
+    EXPECT_EQ(ParsedKeyCache::kCapacity, cache.size());
+    EXPECT_EQ(nullptr, cache.Find(EVP_PKEY_EC, DigestOf(7).bytes));
+    ExpectSigns(second.get());
+}
+
 TEST(ParsedKeyCache, ReferencesOutliveClearing) {
     EVP_PKEY_Ptr found;
     {
         ParsedKeyCache cache;
-        EVP_PKEY_Ptr key = NewKey();
-        cache.Insert(EVP_PKEY_EC, DigestOf(7).bytes, key.get());
-        key.reset();  // the cache now holds the only reference
+        InsertNewKey(&cache, 7);
         found.reset(cache.Find(EVP_PKEY_EC, DigestOf(7).bytes));
         ASSERT_NE(nullptr, found);
         cache.Clear();
         EXPECT_EQ(0u, cache.size());
         EXPECT_EQ(nullptr, cache.Find(EVP_PKEY_EC, DigestOf(7).bytes));
     }
-    // Still a whole key: it signs.
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-    uint8_t sig[80];
-    size_t len = sizeof(sig);
-    const uint8_t msg[3] = {1, 2, 3};
-    ASSERT_EQ(1, EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, found.get()));
-    EXPECT_EQ(1, EVP_DigestSign(ctx, sig, &len, msg, sizeof(msg)));
-    EVP_MD_CTX_free(ctx);
+    ExpectSigns(found.get());
+}
+
+TEST(ParsedKeyCache, ReferencesOutliveDestruction) {
+    EVP_PKEY_Ptr found;
+    {
+        ParsedKeyCache cache;
+        InsertNewKey(&cache, 7);
+        found.reset(cache.Find(EVP_PKEY_EC, DigestOf(7).bytes));
+        ASSERT_NE(nullptr, found);
+        // No Clear: the destructor releases the entry.
+    }
+    ExpectSigns(found.get());
 }
 
 }  // namespace
